In the third epoch of the kingdom castle, the keep is too tall for its 160 by 160 cell. The tip of its blue roof lies above the top edge, so the roof shows as a cone with its point cut off, and the blue flag on it is missing. The keep should show its whole roof and its flag inside the cell, and it should still rise above the side towers. A lower keep with a flatter roof is fine. The side towers of that epoch and the look of the two earlier epochs should stay as they are.

The keep in ChateauRoyaume is the donjon rectangle. For the epochs other than 1 in this stone code, its top is at gy - h * 0.8 and its width is w * 0.32. Tour then puts a roof on it that rises r.width() * 1.1 above the top of the rectangle. Drapeau adds a pole of 14 px on the tip. Nothing in these lines compares the sum of the three heights with the space that is available.

The Royaume cell is 160 by 160 with three rows, so the numbers are easy to work out. The keep is 51.2 px wide and its roof is 56.32 px high. The ground line gy cannot be lower than the bottom of the cell, so the top of the keep is at most 32 px below the upper edge. A roof of 56.32 px cannot fit into 32 px, whatever the exact value of gy is.

With gy at 0.94 of h, which I take for the figures and still have to check, the keep starts at y = 22.4. The roof tip lands at y = -33.92 and the flag spans from there up to -47.92. At y = 0 the roof is still about 34 px wide, so it ends in a flat cut, and no part of the flag is in the cell. Each row is probably clipped to its cell, so the missing parts are simply lost. Without a clip they would land on the row above, which is no better.

Epoch 1 does not have this problem. Its keep has no roof, its top is at y = 38.4 under the same assumption, the merlons add 4 px and the flag adds 14, so the highest point is y = 20.4. The side towers of the third epoch are also fine: they are 25.6 px wide, their tops are at 67.2, their tips at 39.04 and the tops of their flags at 25.04. The fault is therefore limited to the roofed keep, and that is where the proportions have to change.

Lowering the keep alone is not a good answer. With a roof of 56.32 px and a flag of 14 px, its top would have to be below y = 70, which is lower than the tops of the side towers, and the keep would lose its place as the main building. Flattening the roof alone fails too, because 22.4 px minus the flag leaves about 8 px for a roof that is 51.2 px wide. I need a little of both, so I set the keep's top at 0.66 h above the ground and give it a flatter roof.

The foot of the keep stays where it is. Today the rectangle has a height of 0.6 h from a top of 0.8 h, so it ends 0.2 h above the ground, behind a wall that is 0.32 h high. With 0.66 and 0.46 it ends at the same 0.2 h, and no gap can open between the keep and the wall. The window is a quarter of the way down the rectangle, at about y = 63, well above the wall's top at 99.2, so it stays in view.

For the roof height I prefer to compute what is left over and not pick another factor. The height is donjon.top() minus the pole and minus a margin of 2 px, so the flag ends 2 px below the upper edge by construction. In the 160 px cell the keep's top is at 44.8, the roof is 28.8 px high, its tip is at y = 16 and the flag's pole ends at y = 2. The line is 1.2 px wide, so the margin also covers its rounded end. The tip at 16 remains clearly above the side tips at 39.04.

This means that Tour can no longer derive the roof from the width, because the keep and the side towers now need different rules. I pass the height as hauteurToit in pixels. The side towers pass tw * 1.1, which is the value that Tour computes for them now, so their roofs do not move. For an open tower the argument has no effect, since the merlons decide the top.

The flags show the second weakness. Each Drapeau call in the stone code repeats the 1.1 or the 4 px of the merlons, and the comments warn that any change has to be copied by hand. If I changed only the roof of the keep, the flag would still be placed with the old factor and would float above the new tip. So Tour returns the point that tops the tower, and the flags stand on that point. The keep's point is kept until the gate is painted, which leaves the painting order as it is.

The two fixed heights get names, HauteurCreneaux and HauteurMat. Creneaux paints with the first and Tour uses it for the top of an open tower, while Drapeau draws its pole with the second and the keep reserves it above its roof. A separate 14 in the keep's computation would bring back the same silent dependency in another place.

For epoch 1 the keep's rectangle keeps its factors 0.7 and 0.5, and its flag still stands 4 px above the top, at the middle of the keep. That middle is 0.34 w plus half of 0.32 w, which is the w * 0.5 used today apart from floating-point rounding. The gold flags of the third epoch also get the same points as now, because the centre of each side tower and its roof height are unchanged. The timber castle calls Drapeau with its own point, and the pole keeps its 14 px, so I expect no difference there.

A test should generate the Royaume sheet and look at its third row. It should find blue pixels of the flag to the right of the pole, around x = 82 and y = 5, and the cell's top line should be transparent over the keep, where the cut roof is painted today. It is also worth checking that the first two rows match their present pixels. The size of the sheet does not change, so the tables that name the pictures need no update.

@@ -17,31 +17,40 @@
 
 // ---- Castles
 
+// Heights in px that do not follow the size of the cell. A flag stands on whatever tops its tower,
+// so the space above a tower has to be counted with both of them.
+constexpr double HauteurCreneaux = 4;
+constexpr double HauteurMat = 14;
+
 void Creneaux(QPainter& p, double x, double y, double largeur, const QColor& c) {
     // About one merlon per 7 px, and at least two on a narrow wall. A width of 30 gives 4 merlons,
     // 7.5 px apart and 4.5 px wide. They stand on y, so callers pass the top edge of the wall.
     const int n = std::max(2, static_cast<int>(largeur / 7));
-    for (int i = 0; i < n; ++i) ModelerRect(p, {x + i * largeur / n, y - 4, largeur / n * 0.6, 4}, c, 0.8);
-}
-
-// A null toit means an open top with merlons; otherwise the roof is a triangle that overhangs 3 px
-// on both sides and rises 1.1 times the tower's width. Both go above r, so the caller must leave
-// room there, and code that puts a flag on the tip has to repeat the 1.1.
-void Tour(QPainter& p, QRectF r, const QColor& pierre, const QColor* toit, bool fenetreAllumee) {
+    for (int i = 0; i < n; ++i) ModelerRect(p, {x + i * largeur / n, y - HauteurCreneaux, largeur / n * 0.6, HauteurCreneaux}, c, 0.8);
+}
+
+// A null toit means an open top with merlons, and hauteurToit then has no effect. Otherwise the
+// roof is a triangle that overhangs 3 px on both sides and rises hauteurToit px. Both go above r,
+// so the caller must leave room there. Returns the point that tops the tower, in the middle of its
+// width: the tip of the roof, or the height of the merlons. A flag on the tower stands there.
+QPointF Tour(QPainter& p, QRectF r, const QColor& pierre, const QColor* toit, double hauteurToit, bool fenetreAllumee) {
+    const QPointF sommet(r.center().x(), r.top() - (toit ? hauteurToit : HauteurCreneaux));
     ModelerRect(p, r, pierre, 1.0);
     if (toit) {
-        ModelerPolygone(p, {{r.left() - 3, r.top()}, {r.center().x(), r.top() - r.width() * 1.1}, {r.right() + 3, r.top()}}, *toit, 1.0);
+        ModelerPolygone(p, {{r.left() - 3, r.top()}, sommet, {r.right() + 3, r.top()}}, *toit, 1.0);
     } else {
         Creneaux(p, r.left(), r.top(), r.width(), pierre);
     }
     ModelerRect(p, {r.center().x() - 2, r.top() + r.height() * 0.25, 4, 7}, fenetreAllumee ? QColor(255, 210, 100) : QColor(40, 36, 34), 0.6);
-}
-
-// pied is the bottom of the pole. The pole is 14 px high and the cloth 10 px long whatever the
-// size of the castle, so flags do not scale with w and h.
+    return sommet;
+}
+
+// pied is the bottom of the pole. The pole is HauteurMat px high and the cloth 10 px long whatever
+// the size of the castle, so flags do not scale with w and h.
 void Drapeau(QPainter& p, QPointF pied, const QColor& c) {
-    Trait(p, pied, {pied.x(), pied.y() - 14}, QColor(80, 60, 40), 1.2);
-    ModelerPolygone(p, {{pied.x(), pied.y() - 14}, {pied.x() + 10, pied.y() - 11}, {pied.x(), pied.y() - 8}}, c, 0.6);
+    const double haut = pied.y() - HauteurMat;
+    Trait(p, pied, {pied.x(), haut}, QColor(80, 60, 40), 1.2);
+    ModelerPolygone(p, {{pied.x(), haut}, {pied.x() + 10, haut + 3}, {pied.x(), haut + 6}}, c, 0.6);
 }
 
 // Paints from back to front, since later shapes cover earlier ones. epoque 0 is a separate timber
@@ -76,16 +85,25 @@
     // Height of the wall as a fraction of h. The wall, its courses, the side towers and their
     // flags are all derived from it.
     const double mur = epoque == 1 ? 0.26 : 0.32;
-    // Keep behind the walls.
-    const QRectF donjon(w * 0.34, gy - h * (epoque == 1 ? 0.7 : 0.8), w * 0.32, h * (epoque == 1 ? 0.5 : 0.6));
-    Tour(p, donjon, Nuance(pierre, 0.95), epoque == 2 ? &bleu : nullptr, true);
+    // Keep behind the walls. Its foot is 0.2 h above the ground in both epochs, hidden by the wall.
+    // The roofed keep is the lower one, because its roof and flag need the space above it.
+    const QRectF donjon(w * 0.34, gy - h * (epoque == 1 ? 0.7 : 0.66), w * 0.32, h * (epoque == 1 ? 0.5 : 0.46));
+    // The roof takes what is left above the keep once the flag and a margin of 2 px are set aside,
+    // so the flag ends inside the cell. With h = 160 this gives a roof of about 29 px.
+    const double toitDonjon = donjon.top() - HauteurMat - 2;
+    const QPointF sommetDonjon = Tour(p, donjon, Nuance(pierre, 0.95), epoque == 2 ? &bleu : nullptr, toitDonjon, true);
     ModelerRect(p, {w * 0.08, gy - h * mur, w * 0.84, h * mur}, pierre, 1.0);
     Creneaux(p, w * 0.08, gy - h * mur, w * 0.84, pierre);
     for (int r = 1; r < 4; ++r) Trait(p, {w * 0.09, gy - h * mur * r / 4}, {w * 0.91, gy - h * mur * r / 4}, Nuance(pierre, 0.8), 0.6);
     const double tw = w * (epoque == 1 ? 0.14 : 0.16);
+    std::vector<QPointF> sommetsTours;
     // x names the outer edge of the tower. For 0.98 the width is subtracted, so the right tower
-    // ends at 0.98 w just as the left one starts at 0.02 w. Both rise 0.2 h above the wall.
-    for (double x : {0.02, 0.98}) Tour(p, QRectF(w * x - (x > 0.5 ? tw : 0), gy - h * (mur + 0.2), tw, h * (mur + 0.2)), pierre, epoque == 2 ? &bleu : nullptr, false);
+    // ends at 0.98 w just as the left one starts at 0.02 w. Both rise 0.2 h above the wall, and
+    // their roofs are 1.1 times as high as the tower is wide.
+    for (double x : {0.02, 0.98}) {
+        const QRectF tour(w * x - (x > 0.5 ? tw : 0), gy - h * (mur + 0.2), tw, h * (mur + 0.2));
+        sommetsTours.push_back(Tour(p, tour, pierre, epoque == 2 ? &bleu : nullptr, tw * 1.1, false));
+    }
     // Gate.
     QPainterPath porte;
     const QRectF g(w * 0.43, gy - h * 0.18, w * 0.14, h * 0.18);
@@ -99,15 +117,11 @@
     porte.closeSubpath();
     Modeler(p, porte, QColor(90, 60, 34), 1);
     for (int i = 1; i < 4; ++i) Trait(p, {g.left() + g.width() * i / 4, g.top() + 4}, {g.left() + g.width() * i / 4, g.bottom()}, QColor(50, 40, 30), 0.8);
-    // Puts the foot of the pole on the highest point of the keep: the roof tip, 1.1 widths up as
-    // in Tour, or the top of the 4 px merlons when there is no roof. A change to either shape must
-    // be repeated here.
-    Drapeau(p, {w * 0.5, donjon.top() - (epoque == 2 ? donjon.width() * 1.1 : 4)}, bleu);
+    // Each flag stands on the point that Tour returned for its tower, so it follows any change to
+    // the roof or the merlons.
+    Drapeau(p, sommetDonjon, bleu);
     if (epoque == 2) {
-        // The same roof tip computation for the side towers: wall height plus 0.2 h, plus 1.1
-        // times the tower width, centred on the tower.
-        Drapeau(p, {w * 0.02 + tw / 2, gy - h * (mur + 0.2) - tw * 1.1}, QColor(220, 190, 60));
-        Drapeau(p, {w * 0.98 - tw / 2, gy - h * (mur + 0.2) - tw * 1.1}, QColor(220, 190, 60));
+        for (const QPointF& sommet : sommetsTours) Drapeau(p, sommet, QColor(220, 190, 60));
     }
 }
 
